The outage test for the day memo can pass when it should fail. It looks only at the stored memos of 16일 and 17일, so a memo that 저 장 writes on a third day goes unnoticed. The key typed into the empty read-only memo box may land in another control, and the box then looks untouched anyway. The test also runs on after its window, memo tab or focus steps have failed. Please make it catch a stray memo row, make sure the keys reach the intended boxes, stop at a failed step, and confirm that 16일 shows its own memo when it is chosen again.

The test exists to prove that 저 장 never puts one day's memo on another day. What it reads back is narrower than that. `StoredMemo` selects `where 날짜 = ?`, and both groups of checks ask it only about 2026-12-17 and 2026-12-16. A row written on any other date is never queried, so the test has no opinion on it.

Take a faulty save that leaves both rows alone and adds a row for 2026-12-18 with the memo of 17일. Under the present lines, `StoredMemo("2026-12-17")` gives 17일 메모: 냉동차 확보 and `StoredMemo("2026-12-16")` gives 16일 메모: 오전 상차, so both checks pass. If the test also reads all of 하루메모 in date order, it gets three texts where two are expected and fails. That is the result I want from a test about memos on the wrong day.

I put the three checks into one helper, `ExpectStored`, because the same pair is already written out twice and I want it in more places. The memo of 16일 is fixed inside the helper, as no step of this test may change it. Only the expected memo of 17일 is a parameter. The per-day checks stay, since the ordered list alone would not show that a text sits on the right date. The list query selects only 메모 and orders by 날짜, so the comparison does not depend on how a date is rendered as text.

The second weakness is the key "x" typed while the server is out of reach. `UserKeys::Type` sends a key to whatever control holds the focus, and falls back to the one that held it last. If the focus never reaches the memo box, the "x" goes into 거래처명, for example, and `toPlainText()` of 하루메모2 is still the empty string. The check then passes without having tested the read-only box at all. With the key sent straight to 하루메모2, an empty box afterwards really means that the box refused it. The test already drives this box directly with `QTest::keyClick` for the End key, so this fits its style.

`FocusBox` should also say when it has not done its job. After `setFocus` and the event processing, I check that the window's own `focusWidget()` is the requested box or lies inside it. I prefer this to `hasFocus()`, which also depends on which window is active; a type-ahead list can take the activation offscreen without the focus inside the order window having moved. Accepting a descendant keeps the helper valid for a control that hands its focus to an inner edit.

The third weakness is how a failed step ends. A Google Test `ASSERT_` inside a helper returns only from that helper. `Open`, `ShowMemoTab` and `UserKeys::Activate` all assert in this way, and their callers ignore it. If the memo tab does not come up, the test is marked as failed but still reads the memo text, which a hidden box can hold just as well, and goes on into the outage. The later failures would then bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. An exception or a boolean return value would also work, but the macro is the library's own answer and leaves the helpers' signatures alone.

Leaving early with the proxy down is safe, because the fixture's `TearDown` brings it up again before the window goes. The early return does skip the second pass of the loop, but the existing `ASSERT_EQ` lines in the loop already do the same, so this is no new behaviour.

I also want the starting point to be explicit. The test relies on 16일 being the shown day, but before the outage it compares only the memo text. I add an assertion on `ShownDate()` and one `ExpectStored` call right after opening. If a third row turns up later, it must have come from the steps after that point and not from opening the window.

The last addition closes the round trip. After " 오후" has been saved on 17일, the test types 20261216 and expects the box to show 16일 메모: 오전 상차 and to be editable. A box that kept the memo of 17일 would be one 저 장 away from the very fault this test guards against. The reading is probably finished when `TypeDate` returns, but I wait up to 5000 ms for the text, as the test already does after the key "리", so that the check does not depend on timing. The stored rows are compared once more afterwards, because changing the day must not write anything new either.

Since `ExpectStored` runs four times in each pass, a failure inside it needs to name its caller. It therefore takes a short description and passes it to `SCOPED_TRACE`, next to the trace that already names the pass. All of this only tightens the test: the program is untouched, each existing expectation is still made, and the new ones follow from the rule that the box holds the memo of the day its date shows.

@@ -24,6 +24,15 @@
         return Query(companyDb, "select string_agg(메모, '|') as m from 하루메모 where 날짜 = ?", {QString::fromUtf8(day)})
             .Text("m");
     }
+    // 16일's memo as the test stored it, 17일's as given, and no row of any other day.
+    void ExpectStored(const char* when, const QString& memo17)
+    {
+        SCOPED_TRACE(when);
+        const QString memo16 = QStringLiteral("16일 메모: 오전 상차");
+        EXPECT_EQ(StoredMemo("2026-12-17"), memo17);
+        EXPECT_EQ(StoredMemo("2026-12-16"), memo16);
+        EXPECT_EQ(FirstColumn(companyDb, "select 메모 from 하루메모 order by 날짜"), (QStringList{memo16, memo17}));
+    }
     void ShowMemoTab()
     {
         QTest::mouseClick(win->SSTab1, Qt::LeftButton, {}, win->SSTab1->tabRect(1).center());
@@ -32,9 +41,12 @@
     }
     void FocusBox(QWidget* w)
     {
-        UserKeys::Activate(*win);
+        ASSERT_NO_FATAL_FAILURE(UserKeys::Activate(*win));
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        // the box itself or an edit inside it
+        const QWidget* held = win->focusWidget();
+        ASSERT_TRUE(held == w || w->isAncestorOf(held)) << "the focus did not reach the box";
     }
 };
 
@@ -43,7 +55,8 @@
 // 16일 shown, the server out of reach, a key typed into 거래처명 (the outage met there first), 배차날짜
 // typed to 17일, the server back: the box held no memo of 16일 for 17일. 저 장 with nothing typed
 // reads 17일 again and writes nothing; or the next key typed once the server answers reads it by
-// itself. A memo typed then is saved on 17일 and 16일's stays.
+// itself. A memo typed then is saved on 17일 and 16일's stays; no other day gets a row, and 16일
+// chosen again shows its own memo.
 TEST_F(DayMemoOutageTest, ADayChosenDuringAnOutageSavesNoMemoOfAnotherDay)
 {
     for (bool saveFirst : {true, false}) {
@@ -52,19 +65,23 @@
         Query(companyDb, "insert into 하루메모 (날짜, 메모) values ('2026-12-16', '16일 메모: 오전 상차'), "
                          "('2026-12-17', '17일 메모: 냉동차 확보')");
         win.reset();
-        Open({Order("A1", "2")});
-        ShowMemoTab();
+        ASSERT_NO_FATAL_FAILURE(Open({Order("A1", "2")}));
+        ASSERT_NO_FATAL_FAILURE(ShowMemoTab());
+        ASSERT_EQ(win->배차날짜->ShownDate(), QDate(2026, 12, 16));
         ASSERT_EQ(win->하루메모2->toPlainText(), QStringLiteral("16일 메모: 오전 상차"));
+        ExpectStored("the window opened", QStringLiteral("17일 메모: 냉동차 확보"));
 
         proxy.Down();
-        FocusBox(&win->거래처명->Edit());
+        ASSERT_NO_FATAL_FAILURE(FocusBox(&win->거래처명->Edit()));
         UserKeys::Type(QStringLiteral("우"));
         TypeDate(*win->배차날짜->edit, "20261217", *win->하루메모2);
         ASSERT_EQ(win->배차날짜->ShownDate(), QDate(2026, 12, 17));
         EXPECT_EQ(win->하루메모2->toPlainText(), QString());
         EXPECT_TRUE(win->하루메모2->isReadOnly());
-        FocusBox(win->하루메모2);
-        UserKeys::Type("x"); // no memo of a day to change
+        ASSERT_NO_FATAL_FAILURE(FocusBox(win->하루메모2));
+        // straight to the box: a key gone elsewhere would leave it empty as well
+        QTest::keyClick(win->하루메모2, 'x'); // no memo of a day to change
+        QApplication::processEvents();
         EXPECT_EQ(win->하루메모2->toPlainText(), QString());
         proxy.Up();
 
@@ -73,22 +90,28 @@
             Press(win->버튼[11]); // 저 장, nothing typed
             EXPECT_EQ(ui().Texts(), QStringList()); // nothing was saved
         } else {
-            FocusBox(&win->거래처명->Edit());
+            ASSERT_NO_FATAL_FAILURE(FocusBox(&win->거래처명->Edit()));
             UserKeys::Type(QStringLiteral("리"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !win->하루메모2->toPlainText().isEmpty(); }, 5000));
         }
-        EXPECT_EQ(StoredMemo("2026-12-17"), QStringLiteral("17일 메모: 냉동차 확보"));
-        EXPECT_EQ(StoredMemo("2026-12-16"), QStringLiteral("16일 메모: 오전 상차"));
+        ExpectStored("17일 read again", QStringLiteral("17일 메모: 냉동차 확보"));
         EXPECT_EQ(win->하루메모2->toPlainText(), QStringLiteral("17일 메모: 냉동차 확보"));
         EXPECT_FALSE(win->하루메모2->isReadOnly());
 
         ui().messages.clear();
-        FocusBox(win->하루메모2);
+        ASSERT_NO_FATAL_FAILURE(FocusBox(win->하루메모2));
         QTest::keyClick(win->하루메모2, Qt::Key_End, Qt::ControlModifier);
         UserKeys::Compose(QStringLiteral(" 오후"));
         Press(win->버튼[11]);
         EXPECT_EQ(ui().Texts(), QStringList{QStringLiteral("저장되었습니다.")});
-        EXPECT_EQ(StoredMemo("2026-12-17"), QStringLiteral("17일 메모: 냉동차 확보 오후"));
-        EXPECT_EQ(StoredMemo("2026-12-16"), QStringLiteral("16일 메모: 오전 상차"));
+        ExpectStored("17일 saved", QStringLiteral("17일 메모: 냉동차 확보 오후"));
+
+        // 16일 chosen again with the server in reach: its own memo, not the one just saved
+        const QString memo16 = QStringLiteral("16일 메모: 오전 상차");
+        TypeDate(*win->배차날짜->edit, "20261216", *win->하루메모2);
+        ASSERT_EQ(win->배차날짜->ShownDate(), QDate(2026, 12, 16));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return win->하루메모2->toPlainText() == memo16; }, 5000));
+        EXPECT_FALSE(win->하루메모2->isReadOnly());
+        ExpectStored("16일 chosen again", QStringLiteral("17일 메모: 냉동차 확보 오후"));
     }
 }
